The quick-input tests leave gaps where a regression could hide. The run of fast keys is always made of Downs that stop inside the list, so neither a run of Ups nor a run that passes the last row is tried. Dragging is tried towards the last row but not back again. The edit-mode drag test would pass even if edit mode had not begun, and it says nothing about a mark that already exists. A trembling finger is tried in one direction on the board alone. A change from elsewhere after the focus has moved down is missing as well. Please cover these cases and keep the existing checks.

The parameterised key test uses one integer for two things. `GetParam()` is the number of Downs that `type` sends, and it is also the row that `expect_dropdown_of` looks at. That works only while the run starts on the first row, goes down and stops before the end. The six values 1, 5, 6, 8, 14 and 19 all fit that description, because the list has 20 rows numbered 0 to 19.

Two cases therefore cannot be written with the present parameter. Seven Ups from the first row should lead to row 13, because the first Up goes to row 19 and six more go back from there. Twenty-one Downs should lead to row 1. With the present form the value 21 would make the test ask for the drop-down of row 21, which does not exist in a list of 20. The key, the number of presses and the expected row have to be separate values.

A small aggregate with those three fields is the simplest carrier. I could compute the row as the count modulo 20 and keep the integer, but that would handle Downs only, and it would repeat in the test the arithmetic that the test is meant to check. With the row written out, each case reads as a statement: Down, 20 times, row 0. The six existing values stay as they are, each with its count equal to its row.

The wrap itself is behaviour that the program already has. An Up from the first row lands on row 19, and going on from the last row with two Downs leads to row 1. What is new is that a longer run, wrap included, happens before a frame is drawn. That is the interesting case, because the list has to move its focus across rows that it may not have realized yet, and the drop-down still has to stand beside the right one.

An aggregate has one drawback, since gtest prints it as raw bytes and numbers the cases. A name generator solves that by joining the key and the count, so the cases are called Down21 or Up7. The pairs of key and count are all different, so the names are unique. The names of the instantiated cases do change from plain indices, which matters only to someone who filters by the old index.

The test with a change from elsewhere opens 20 devices and goes straight on to `forget()`, so the focus is still on the first row when the change comes. Landing on row 0 afterwards proves little, because a refresh that kept the focus where it was would give the same answer. I want a companion that sends three Downs first, then denies Phone 20, waits for the refresh and sends Return. If the refresh kept the row, the drop-down would stand beside row 3; the expectation is row 0. The existing test stays, since it covers the unmoved focus.

The drag test repeats `drag_list(-200)` at most six times until row 11 is whole. Nothing drags the other way. A scroller that loses a drag downwards, or takes its end for a tap, would go unnoticed. I need the same loop with a different row and a different sign, so it belongs in one helper that takes both and returns whether the row has become whole. The test towards the last row then expects that result in place of its own loop and check, with the same bound and the same condition.

For the way back, the test first brings row 11 into the list, then expects row 0 not to be whole. That follows from the start of the scrolling test, which asserts that row 11 is not whole: rows 0 and 11 do not fit into the list together. Then it drags by 200 until row 0 is whole, within the same six drags, because the distance is the same. No drop-down may have opened, and a tap on row 0 must open one. The genlist counts its items from 1, so the selected index is 1.

The edit-mode test has a weakness of its own. It presses Right and Return, drags, and expects row 0 not to be whole and `g_selected_count` to be 0. Suppose Return did not reach the edit button. The list would still scroll by the drag, row 0 would still leave the list, and the counter would still be 0, so the test would pass without edit mode. Asserting `b_edit_status` before the drag closes that hole. Asserting that row 0 is whole at that moment also shows that the drag is what moves it.

A counter that stays at 0 is also weak evidence as long as nothing shows that it can move. A second edit-mode test therefore taps row 1 first and asserts that `b_remove_status[1]` is set and `g_selected_count` is 1. The select callback of a row in edit mode turns its mark over, so one tap is enough. After a drag of -200 the mark and the count must be the same as before. If the drag were taken for a tap on the row under the finger, the count would become 2, or 0 if that row were row 1. I tap before the drag and not after it, because then the row's place does not depend on how far the list has scrolled.

The trembling finger is tried with `drag_list(10)` on the board only. The distance at which a movement becomes a drag probably comes from the toolkit and not from the product, so both products should behave alike. Both directions matter too: from the top of the list a finger that moves down has nothing to scroll, while one that moves up has, so -10 is the stricter case.

For these I prefer `testing::Combine` over a loop within one test. A loop would have to close the drop-down between two trembles and would then tap a row that has just been used, which mixes in another question. Combining the two products with -10 and 10 gives four cases, each with a fresh screen. The parameter is a `std::tuple`, so the file includes `<tuple>` itself. The old case, board with 10, is one of the four.

All of this remains test code, and the program itself is not touched. The expected rows, index 1 for the first item and the single mark follow from what the existing checks and the module's declarations say. The one thing that still has to be checked on a run is that the Ups which wrap before the first frame place the drop-down at exactly the offsets of 80 and 78, as the Downs do. If one of them did not, that would be a real fault and no reason to add a tolerance.

@@ -2,6 +2,8 @@
 
 #include "dropdown_fixture.h"
 #include "ug/edit_mode.h"
+
+#include <tuple>
 
 namespace {
 
@@ -56,22 +58,43 @@
         // tests use to scroll towards later rows.
         panel().drag(list.x + list.w / 2, list.y + list.h / 2, list.x + list.w / 2, list.y + list.h / 2 + by);
     }
+
+    /* Whether the row has become whole. */
+    bool drag_until_whole(int index, int by)
+    {
+        // At most six drags, stopping as soon as the row is whole.
+        for (int drags = 0; drags < 6 && !is_whole(index); ++drags)
+            drag_list(by);
+        return is_whole(index);
+    }
 };
 
-struct QuickKeysTest : QuickInputTest, testing::WithParamInterface<int> {};
+/* One key, how often it comes, and the row that it leads to from the first of 20. */
+struct KeyRun {
+    const char *key;
+    int times;
+    int row;
+};
+
+struct QuickKeysTest : QuickInputTest, testing::WithParamInterface<KeyRun> {};
 
 TEST_P(QuickKeysTest, TheDropDownStandsBesideTheRowThatTheyLedTo)
 {
     open_with(20);
-    // N Downs from the first row, then Return, should give the drop-down of row N, with no frame
-    // in between.
-    type("Down", GetParam());
-    type("Return");
-    panel().settle();
-    expect_dropdown_of(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, QuickKeysTest, testing::Values(1, 5, 6, 8, 14, 19));
+    // The whole run and the Return come with no frame in between.
+    type(GetParam().key, GetParam().times);
+    type("Return");
+    panel().settle();
+    expect_dropdown_of(GetParam().row);
+}
+
+// Past either end of the list the keys go on at the other one.
+INSTANTIATE_TEST_SUITE_P(Rows, QuickKeysTest,
+                         testing::Values(KeyRun{"Down", 1, 1}, KeyRun{"Down", 5, 5}, KeyRun{"Down", 6, 6},
+                                         KeyRun{"Down", 8, 8}, KeyRun{"Down", 14, 14}, KeyRun{"Down", 19, 19},
+                                         KeyRun{"Down", 20, 0}, KeyRun{"Down", 21, 1}, KeyRun{"Up", 2, 18},
+                                         KeyRun{"Up", 7, 13}, KeyRun{"Up", 19, 1}),
+                         [](const auto &run) { return run.param.key + std::to_string(run.param.times); });
 
 TEST_F(QuickInputTest, KeysThatComeWithTheFirstFrameAreNoDifferent)
 {
@@ -90,6 +113,18 @@
     expect_dropdown_of(1);
 }
 
+TEST_F(QuickInputTest, AChangeElsewhereAfterKeysLeadsBackToTheFirstRow)
+{
+    open_with(20);
+    forget();
+    type("Down", 3);
+    change_elsewhere("Phone 20", false);
+    ASSERT_TRUE(panel().run_until([this] { return !lines_of("vesk_refresh_list").empty(); }, 3000));
+    type("Return");
+    panel().settle();
+    expect_dropdown_of(0);
+}
+
 TEST_F(QuickInputTest, AChangeElsewhereBetweenKeysLeavesTheDropDownBesideItsRow)
 {
     open_with(20);
@@ -107,10 +142,7 @@
 {
     open_with(12, GetParam());
     ASSERT_FALSE(is_whole(11));
-    // At most six drags of 200 px, stopping as soon as the last row is whole.
-    for (int drags = 0; drags < 6 && !is_whole(11); ++drags)
-        drag_list(-200);
-    EXPECT_TRUE(is_whole(11));
+    EXPECT_TRUE(drag_until_whole(11, -200));
     EXPECT_FALSE(dropdown_open());
     touch_row(11);
     ASSERT_TRUE(dropdown_open());
@@ -118,25 +150,64 @@
     EXPECT_EQ(elm_genlist_item_index_get(elm_genlist_selected_item_get(app()->genlist)), 12);
 }
 
+TEST_P(DragTest, ScrollsBackToTheFirstRowAndOpensNothing)
+{
+    open_with(12, GetParam());
+    ASSERT_TRUE(drag_until_whole(11, -200));
+    ASSERT_FALSE(is_whole(0));
+    EXPECT_TRUE(drag_until_whole(0, 200));
+    EXPECT_FALSE(dropdown_open());
+    touch_row(0);
+    ASSERT_TRUE(dropdown_open());
+    EXPECT_EQ(elm_genlist_item_index_get(elm_genlist_selected_item_get(app()->genlist)), 1);
+}
+
 TEST_P(DragTest, InEditModeMarksNothing)
 {
     open_with(12, GetParam());
     press({"Right", "Return"});
+    // Outside edit mode the count would be 0 whatever the drag did.
+    ASSERT_TRUE(b_edit_status);
+    ASSERT_TRUE(is_whole(0));
     drag_list(-200);
     // The drag scrolls, since row 0 is no longer whole, but leaves the count of marked rows at 0.
     EXPECT_FALSE(is_whole(0));
     EXPECT_EQ(g_selected_count, 0);
 }
 
+TEST_P(DragTest, InEditModeKeepsTheMarkOfATap)
+{
+    open_with(12, GetParam());
+    press({"Right", "Return"});
+    ASSERT_TRUE(b_edit_status);
+    touch_row(1);
+    ASSERT_TRUE(b_remove_status[1]);
+    ASSERT_EQ(g_selected_count, 1);
+    drag_list(-200);
+    EXPECT_FALSE(is_whole(0));
+    EXPECT_TRUE(b_remove_status[1]);
+    EXPECT_EQ(g_selected_count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, DragTest, testing::Values("board", "television"),
                          [](const auto &product) { return std::string(product.param); });
 
-TEST_F(QuickInputTest, AFingerThatTremblesTapsAllTheSame)
-{
-    open_with(12, "board");
-    // A drag of only 10 px on the board still opens the drop-down, as a tap does.
-    drag_list(10);
+/* The product, and how far the finger moves. */
+struct TrembleTest : QuickInputTest, testing::WithParamInterface<std::tuple<const char *, int>> {};
+
+TEST_P(TrembleTest, AFingerThatTremblesTapsAllTheSame)
+{
+    open_with(12, std::get<0>(GetParam()));
+    // A drag of only 10 px, up or down, still opens the drop-down, as a tap does.
+    drag_list(std::get<1>(GetParam()));
     EXPECT_TRUE(dropdown_open());
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, TrembleTest,
+                         testing::Combine(testing::Values("board", "television"), testing::Values(-10, 10)),
+                         [](const auto &tremble) {
+                             return std::string(std::get<0>(tremble.param)) +
+                                    (std::get<1>(tremble.param) < 0 ? "Up" : "Down");
+                         });
+
 } // namespace
